The document form hides figures that do not fit together. Payments above the total show a balance of 0, and the excess appears nowhere. A discount above the subtotal is clamped into a total without comment, as is included tax that exceeds the total. A due date earlier than the issue date is accepted silently. A typing slip in any of these can end up on a saved quotation or invoice. The form should point out these four cases while the user edits, next to the fields concerned, and the summary should state the overpaid amount. Saving must stay possible, and existing totals must not change.

The form recomputes its summary in refresh(), which writes six values into m_summary by position, from the subtotal at 0 to the balance at 5. Apart from each line's own total and the messages of the checks that submit() runs, those six values are all the feedback a user gets about the amounts. Two of them are clamped: balance() returns std::max(0.0, total() - paid()), and the comment on total() says that a discount larger than the rest gives 0. The clamping is reasonable for the figures themselves, but it removes the one sign that something was typed wrongly.

Take a subtotal of 100, a discount of 10, tax of 9 with the toggle off, and payments of 120. The total is 99 and the balance is 0, so the summary shows "UGX 0" as the balance due, exactly as it would for payments of 99. The user can work out the missing 21 only by subtracting two rows by hand. With the new code the balance row still reads "UGX 0", an "Overpaid" row below it reads "UGX 21", and the payments section says that the payments exceed the total amount by UGX 21.

The dates have the same gap. The two date fields sit side by side in one FieldPair and nothing near them compares the two values. With an issue date of 5 March 2025 and a due date of 1 March 2025, the form simply shows both. Under the new code a message below the pair says that the due date is 4 days before the issue date.

I do not want to turn any of this into a validation failure. A deposit can exceed a total that is later reduced, and an old document may already be stored with odd dates that somebody still has to be able to correct step by step. An existing test also has a form with paid() at 150.0 and balance() at 0.0, and submitting such a form probably has to keep working. So submit() builds its draft as before, and I add a comment there saying that the messages do not block saving.

The code already has ui::fieldError() and ui::setFieldError() for text under a field, and reusing them is tempting. Their label uses the error colour, though, which in this form means that saving is refused. A remark that leaves saving possible should look different, so I use a small label of its own with the warningWash12 fill and the ordinary text colour. It is hidden while it has no text, which matches how the error label behaves.

Each message belongs next to its cause. The date message goes under the date pair, the overpayment message under the payment rows, and the message about discount or tax under those two money fields. One box at the bottom would be simpler to build, but the form scrolls, and a remark about the dates would then appear far away from them.

Only refresh() needs to reach these labels after they are created, so I give them object names and look them up with findChild. The form already names widgets such as noPayments in this way, and the names give a test something to search for. The lookup runs on each refresh, which is a cheap walk over a form of this size. The helper returns quietly if a label is not found, so the order in which the sections are built does not matter.

Comparing the amounts needs some care, because they are sums of doubles. Payments of 0.1 and 0.2 add up to slightly more than 0.3, so a plain greater-than test against a total of 0.3 would claim an overpayment of "UGX 0". I therefore count an amount as exceeding another only from a difference of 0.005 upwards, which is where the two-decimal money text stops rounding to zero. The summary row and the payment message both use the same result, so they cannot contradict each other.

The discount and tax checks need an order. If the discount is 150 on a subtotal of 100 and prices include tax of 9, the total is 0, so the tax exceeds the total as well. That second fact is only a consequence of the first, and two messages would obscure what has to be corrected. I report the discount and return. The tax check applies only when the toggle is on, because separately added tax may be any size relative to the total. For a subtotal of 100 with no discount and included tax of 120, the message says that the tax is UGX 20 more than the total amount.

The new summary row comes after "Balance Due", so the existing labels and their order stay as they are. The current table marks the divider with an empty label, which makes the list positions differ from the positions in m_summary, and refresh() then relies on bare numbers. Since I am adding a row anyway, I name the positions in an enum and give each table entry a flag for a divider above it. Table and enum then correspond one to one, and the spacing of 8 and 9 around the divider stays the same.

The "Overpaid" row exists at all times and is hidden while nothing is overpaid. summaryRow() finds rows by label, so a lookup of "Overpaid" succeeds in either state and its value is "UGX 0" when it does not apply. Creating and deleting the row on demand would make positions in m_summary depend on the input, which is exactly what refresh() cannot cope with.

Loading a stored document passes through inconsistent states. The comment on refresh() says that it already runs during construction through the money fields' signals, so a stored discount can probably be compared with a subtotal of 0 before any line exists. The message is set at that moment and disappears with a later refresh() once the lines are filled in. Because each refresh() sets all three texts anew, including to empty, no stale message can remain.

On an empty new form, a payment typed before any priced line counts as overpaid until the line is entered. I considered suppressing the messages while the subtotal is 0, but a line with a forgotten price is one of the slips worth pointing out. The date check needs both dates: daysTo() is only called when both are present, it returns 0 for an invalid date, and equal dates give 0 too, so none of these cases produces a message.

Tests should pin down the example with 99 and 120: balance() stays 0, the "Overpaid" row reads "UGX 21" and is not hidden, and submitted is still emitted when the required fields are filled. They should also cover payments equal to the total, the pair 0.1 and 0.2 against 0.3, a discount equal to the subtotal, and the tax message appearing and vanishing with the toggle. For the dates, one day too early should say "1 day", and an equal or missing due date should leave the label hidden. Tests should use isHidden() rather than isVisible(), since a form that is never shown has no visible children.

@@ -5,7 +5,8 @@
  * amounts and choices lead to refresh(), which recomputes the summary from the rows and fields
  * rather than from cached totals. submit() validates and emits the draft; the form does not store
  * it itself. Widgets must exist before values are filled in, because setting a money field already
- * triggers refresh().
+ * triggers refresh(). refresh() also shows notices beside fields whose values do not fit together,
+ * such as payments above the total. They inform the user and do not keep submit() from emitting.
  */
 #include "app/documents/ui/pages/document_form.hpp"
 
@@ -48,6 +49,111 @@
                                          " font-weight: 600; }"));
     button->setIcon(AppFonts::icon(PageIcons::add, 15, ColorRole::text));
     return button;
+}
+
+/// Positions of the rows in the summary box, from top to bottom. buildTotals() creates the rows in
+/// this order and refresh() addresses them by it.
+enum SummaryPosition {
+    kSubtotalRow,
+    kDiscountRow,
+    kTaxRow,
+    kTotalRow,
+    kPaidRow,
+    kBalanceRow,
+    kOverpaidRow,
+};
+
+/// How buildTotals() lays out one row of the summary box.
+struct SummaryLine {
+    QString label;
+    bool emphasised;
+    bool dividerAbove;
+};
+
+/// The form's amounts at one moment, read once per refresh() for the summary and the notices.
+struct FormAmounts {
+    double subtotal;
+    double discount;
+    double tax;
+    double total;
+    double paid;
+    bool taxIncluded;
+};
+
+// Object names of the notice labels. refresh() finds the labels by them.
+const QString kDueDateNotice = QStringLiteral("dueDateNotice");
+const QString kOverpaidNotice = QStringLiteral("overpaidNotice");
+const QString kAmountsNotice = QStringLiteral("amountsNotice");
+
+/// A remark about values that do not fit together, hidden until showNotice() gives it a text. It has
+/// the warning ground instead of the error colour, because it does not prevent saving.
+QLabel* noticeLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 10, 12, 10);
+    setTextRole(label, ColorRole::text);
+    setFillRole(label, ColorRole::warningWash12);
+    label->setStyleSheet(QStringLiteral("QLabel { border-radius: 6px; font-size: 12px; }"));
+    label->hide();
+    return label;
+}
+
+/// Shows `text` in the form's notice of that name, or hides the notice when the text is empty.
+void showNotice(const QWidget* form, const QString& name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Amounts are sums of doubles and are shown with two decimals at most. A smaller difference than
+// 0.005 would read as 0, so it does not count: payments of 0.1 and 0.2 do not exceed a total of 0.3.
+bool visiblyExceeds(double amount, double limit) {
+    return amount - limit >= 0.005;
+}
+
+/// The part of the payments that goes beyond the total, or 0.
+double overpaidBy(const FormAmounts& amounts) {
+    return visiblyExceeds(amounts.paid, amounts.total) ? amounts.paid - amounts.total : 0.0;
+}
+
+QString overpaidNotice(double excess) {
+    if (excess <= 0) {
+        return {};
+    }
+    return QStringLiteral("Payments exceed the total amount by %1.").arg(ui::_currencyText(excess));
+}
+
+// A discount above the subtotal is reported alone. It can push the total down to 0, and the tax
+// would then exceed the total merely as a consequence. Tax that is added on top of the prices may
+// have any size, so it is compared only when the prices include it.
+QString amountsNotice(const FormAmounts& amounts) {
+    if (visiblyExceeds(amounts.discount, amounts.subtotal)) {
+        return QStringLiteral("The discount is %1 more than the subtotal.")
+            .arg(ui::_currencyText(amounts.discount - amounts.subtotal));
+    }
+    if (amounts.taxIncluded && visiblyExceeds(amounts.tax, amounts.total)) {
+        return QStringLiteral("The included tax is %1 more than the total amount.")
+            .arg(ui::_currencyText(amounts.tax - amounts.total));
+    }
+    return {};
+}
+
+// Needs both dates. daysTo() gives 0 for equal days and for an invalid date, so neither of these
+// leads to a text.
+QString dueDateNotice(const std::optional<QDate>& issue, const std::optional<QDate>& due) {
+    if (!issue || !due) {
+        return {};
+    }
+    const qint64 days = due->daysTo(*issue);
+    if (days <= 0) {
+        return {};
+    }
+    const QString span = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The due date is %1 before the issue date.").arg(span);
 }
 
 // Handed to each section as its side padding rule: a width of 640 gives 32, while 639 gives 16.
@@ -133,6 +239,8 @@
     m_issue = new ui::DateField(QStringLiteral("Issue Date"));
     m_due = new ui::DateField(QStringLiteral("Due Date"));
     customer->addWidget(new ui::FieldPair(m_issue, m_due));
+    // Below the pair rather than inside it, so the two date fields keep equal heights.
+    customer->addWidget(noticeLabel(kDueDateNotice));
     connect(m_customer, &ui::SuggestionInput::entryChosen, this, &DocumentForm::pickCustomer);
     // textEdited fires for typing but not for setText(), so filling the name from pickCustomer()
     // or from a record does not reach customerEdited() and cannot clear the customer id.
@@ -185,6 +293,8 @@
     m_paymentsColumn->setContentsMargins(0, 0, 0, 0);
     m_paymentsColumn->setSpacing(16);
     ledger->addWidget(paymentsHolder);
+    // Outside the holder, so payments appended later stay above the notice.
+    ledger->addWidget(noticeLabel(kOverpaidNotice));
     QPushButton* addPaymentButton = addLineButton(QStringLiteral("Add Payment"));
     addPaymentButton->setObjectName(QStringLiteral("addPaymentButton"));
     ledger->addWidget(addPaymentButton);
@@ -253,6 +363,8 @@
         connect(money, &QLineEdit::textChanged, this, &DocumentForm::refresh);
     }
     column->addWidget(new ui::FieldPair(m_discount, m_tax, nullptr, 0));
+    // One notice for both fields: amountsNotice() reports at most one of them at a time.
+    column->addWidget(noticeLabel(kAmountsNotice));
 
     auto* switchLine = new QWidget;
     auto* switchRow = new QHBoxLayout(switchLine);
@@ -275,21 +387,25 @@
     auto* summary = new QVBoxLayout(box);
     summary->setContentsMargins(16, 16, 16, 16);
     summary->setSpacing(0);
-    // An empty label stands for the divider and adds nothing to m_summary. The seven entries
-    // therefore give six rows, indexed 0 to 5, and refresh() addresses them by these positions;
-    // reordering or inserting a row here means changing the indices there.
-    const QList<std::pair<QString, bool>> rows{{QStringLiteral("Subtotal"), false}, {QStringLiteral("Discount"), false},
-                                               {QStringLiteral("Tax / VAT"), false}, {QString(), false},
-                                               {QStringLiteral("Total Amount"), true}, {QStringLiteral("Amount Paid"), false},
-                                               {QStringLiteral("Balance Due"), true}};
-    for (const auto& [label, emphasised] : rows) {
-        if (label.isEmpty()) {
+    // One entry per row, in the order of SummaryPosition. Reordering or inserting a row here means
+    // doing the same there. The last row is always created, so that the positions stay fixed;
+    // refresh() hides it while nothing is overpaid.
+    const QList<SummaryLine> rows{
+        {QStringLiteral("Subtotal"), false, false},
+        {QStringLiteral("Discount"), false, false},
+        {QStringLiteral("Tax / VAT"), false, false},
+        {QStringLiteral("Total Amount"), true, true},
+        {QStringLiteral("Amount Paid"), false, false},
+        {QStringLiteral("Balance Due"), true, false},
+        {QStringLiteral("Overpaid"), false, false},
+    };
+    for (const SummaryLine& line : rows) {
+        if (line.dividerAbove) {
             summary->addSpacing(8);
             summary->addWidget(ui::sectionDivider(0.45));
             summary->addSpacing(9);
-            continue;
-        }
-        auto* row = new ui::SummaryRow(label, QString(), emphasised);
+        }
+        auto* row = new ui::SummaryRow(line.label, QString(), line.emphasised);
         m_summary.append(row);
         summary->addWidget(row);
     }
@@ -519,7 +635,8 @@
 
 // Tax is added only when prices do not already include it. With a subtotal of 100, a discount of
 // 10 and tax of 9, the total is 99 with the toggle off and 90 with it on. A discount larger than
-// the rest gives 0, not a negative total.
+// the rest gives 0, not a negative total; refresh() shows a notice when the discount is larger than
+// the subtotal.
 double DocumentForm::total() const {
     double t = subtotal() - discount();
     if (!m_toggle->isChecked()) {
@@ -536,7 +653,8 @@
     return sum;
 }
 
-// Overpayment shows as nothing due: a total of 99 with 120 paid gives 0, not -21.
+// Overpayment shows as nothing due: a total of 99 with 120 paid gives 0, not -21. The 21 appear in
+// the summary's "Overpaid" row instead.
 double DocumentForm::balance() const {
     return std::max(0.0, total() - paid());
 }
@@ -550,23 +668,37 @@
 }
 
 // Recomputes everything derived from the current rows and fields. It also runs during construction
-// through the money fields' signals, so it must cope with empty row lists and relies on all six
-// summary rows being there.
+// through the money fields' signals, so it must cope with empty row lists and relies on all seven
+// summary rows being there. A notice raised by such an early call, when a stored discount meets a
+// subtotal of 0, is taken back by the call that ends the construction.
 void DocumentForm::refresh() {
     const bool several = m_lines.size() > 1;
     for (LineItemRow* row : m_lines) {
         row->setRemovable(several);
     }
     m_noPayments->setVisible(m_payments.isEmpty());
-    m_summary[0]->setValue(ui::_currencyText(subtotal()));
-    m_summary[1]->setValue(ui::_currencyText(discount()));
+
+    const FormAmounts amounts{subtotal(), discount(), tax(), total(), paid(), m_toggle->isChecked()};
+    m_summary[kSubtotalRow]->setValue(ui::_currencyText(amounts.subtotal));
+    m_summary[kDiscountRow]->setValue(ui::_currencyText(amounts.discount));
     // The label tells the user whether the tax is added to the total or already contained in it;
     // the amount shown is tax() either way.
-    m_summary[2]->setLabel(m_toggle->isChecked() ? QStringLiteral("Tax / VAT included") : QStringLiteral("Tax / VAT"));
-    m_summary[2]->setValue(ui::_currencyText(tax()));
-    m_summary[3]->setValue(ui::_currencyText(total()));
-    m_summary[4]->setValue(ui::_currencyText(paid()));
-    m_summary[5]->setValue(ui::_currencyText(balance()));
+    m_summary[kTaxRow]->setLabel(amounts.taxIncluded ? QStringLiteral("Tax / VAT included")
+                                                     : QStringLiteral("Tax / VAT"));
+    m_summary[kTaxRow]->setValue(ui::_currencyText(amounts.tax));
+    m_summary[kTotalRow]->setValue(ui::_currencyText(amounts.total));
+    m_summary[kPaidRow]->setValue(ui::_currencyText(amounts.paid));
+    m_summary[kBalanceRow]->setValue(ui::_currencyText(balance()));
+    // The row and the notice at the payments use the same excess, so they appear and vanish
+    // together.
+    const double excess = overpaidBy(amounts);
+    m_summary[kOverpaidRow]->setValue(ui::_currencyText(excess), ColorRole::warning);
+    m_summary[kOverpaidRow]->setVisible(excess > 0);
+
+    // Every notice is set on each call, also to an empty text, so none outlives its cause.
+    showNotice(this, kDueDateNotice, dueDateNotice(issueDate(), dueDate()));
+    showNotice(this, kOverpaidNotice, overpaidNotice(excess));
+    showNotice(this, kAmountsNotice, amountsNotice(amounts));
 }
 
 void DocumentForm::submit() {
@@ -589,6 +721,8 @@
         showTopToast(this, QStringLiteral("Fill the required document fields before saving."), ToastType::error);
         return;
     }
+    // The notices set by refresh() are deliberately not consulted: an overpaid document or an early
+    // due date can be intended, and a stored one must remain editable.
     DocumentDraft draft;
     draft.documentType = m_documentType;
     // Empty when the name was typed freely or changed after picking; the name and phone are sent
